The predicate grammar accepts several spellings that no filter test uses: `<>`, `<=`, `||`, `!`, `TRUE`, `YES`, lower-case `and`/`or`/`not`, double-quoted text, and the `%i`, `%ld`, `%lld` and `%f` placeholders. Cover them in the filter tests, so that a parser change cannot break them unnoticed.

`FiltersMatchThePredicateForms` runs a table of formats against four books and compares the matching titles in order. Its comment names the spellings it covers, such as `==` and `=`, `&&` and `AND`, and `nil` and `NULL`. The grammar documented for `Predicate` is wider than that. It gives `<>` as another form of `!=`, `!` for `NOT`, `||` for `OR`, two quote styles and several number placeholders, and it says that keywords ignore letter case. If the parser lost one of these spellings, the table would not show it.

I extend the existing table instead of writing a separate test. A row already holds the format, its arguments and the expected titles, and the books already tell the new formats apart. A second test would have to build the same data again. The comment lists the covered forms, so it has to grow together with the table.

Two rows show what the new cases pin down. `rank <= 1` expects "History" and "history", and the existing `%K == %d` row shows that "history" has rank 1. A parser that took `<=` for `<` would therefore lose "history" and fail. `price < %f` with 0.5 expects all four books, because the existing `price == 0` row already matches all four. If the argument were cut down to an integer, the comparison would become 0 < 0 and match none of them. Today neither mistake would fail a row with that format, because there is no such row.

The three integer placeholders each get a different operator, `==`, `>` and `<`, so their expected titles differ and a mix-up between rows is easy to spot. `not (rank > 0)` and `!(rank > 0)` must both give only "History", and `or` and `||` must agree in the same way. I leave out formats that mix AND with OR without parentheses, because the documented grammar states no precedence and a test should not invent one. Only the table and its comment change, so the existing rows keep their expectations.

@@ -502,9 +502,10 @@
         books[2]->setShelf(shelf);
         books[3]->setValue("note", "n");
     });
-    // The forms include boolean literals and 0/1, == and =, && and AND, operands in either order,
-    // nil and NULL, a path through a link, a link compared to an object, and %K naming the
-    // property.
+    // The forms include boolean literals and 0/1, == and =, != and <>, && and AND, || and OR, ! and
+    // NOT, keywords in either letter case, operands in either order, nil and NULL, text in single
+    // or double quotes, a path through a link, a link compared to an object, each number
+    // placeholder, and %K naming the property.
     std::vector<FilterCase> cases = {
         {"read == false", {}, {"History", "Atlas"}},
         {"read == NO", {}, {"History", "Atlas"}},
@@ -524,6 +525,20 @@
         {"shelf == %@", {Value(shelf)}, {"Atlas"}},
         {"price == 0", {}, {"History", "history", "Atlas", "Poems"}},
         {"%K == %d", {"rank", 1}, {"history"}},
+        {"title <> %@", {"History"}, {"history", "Atlas", "Poems"}},
+        {"rank <= 1", {}, {"History", "history"}},
+        {"read == YES", {}, {"history", "Poems"}},
+        {"read == TRUE and rank > 1", {}, {"Poems"}},
+        {"rank == 0 or rank == 3", {}, {"History", "Poems"}},
+        {"rank == 0 || rank == 3", {}, {"History", "Poems"}},
+        {"not (rank > 0)", {}, {"History"}},
+        {"!(rank > 0)", {}, {"History"}},
+        {"title == \"Atlas\"", {}, {"Atlas"}},
+        {"rank == %i", {1}, {"history"}},
+        {"rank > %ld", {1}, {"Atlas", "Poems"}},
+        {"rank < %lld", {2}, {"History", "history"}},
+        // Every price is 0, so an argument cut down to an integer would match nothing.
+        {"price < %f", {0.5}, {"History", "history", "Atlas", "Poems"}},
     };
     // Results are compared in order, so each filter must also keep natural order; the format is
     // printed when a case fails.
